The tag we hand the host for a saved interface language can name the wrong variant. A Chinese locale that gives only a country, such as zh with TW, HK or MO, is saved as simplified Chinese, although those places normally write traditional characters. Letter case also matters today: a script code "hant" or a country code "pt" is not recognised. Please choose traditional Chinese for those three countries when no script is given, and recognise the Portuguese and Chinese codes in any letter case. An explicit script must still outrank the country, and other languages must keep their present tags.

The variant is chosen in tagFor, which reduces a Locale to the text that the host keeps. It treats two languages specially. For "pt" it compares the country code with "PT" and returns "pt-PT" or "pt-BR". For "zh" it compares the script code with "Hant" and returns "zh-Hant" or "zh-Hans". Any other language code is returned as it stands.

The Chinese branch never reads the country, and its comment says so openly: a locale without a script code becomes "zh-Hans" whatever its country. That is a reasonable default when nothing else is known, but a country is useful evidence. Taiwan, Hong Kong and Macao normally write traditional characters, and tags such as zh-TW are a common way to ask for them. Locale::withCountry("zh", "TW") currently gives "zh-Hans", so the host would store the other variant without any sign of a problem.

The second weakness is the exact comparison. Locale documents that its codes keep the case they came in, so a script code of "hant" stays "hant" and does not equal u"Hant". Letter case has no meaning in language tags, yet here it decides the outcome. A "zh" locale with the script "hant" gives "zh-Hans", and a "pt" locale with the country "pt" gives "pt-BR". An upper-case "ZH" misses both branches and comes back as "ZH", with no variant at all.

I want the script to remain the stronger signal. If a script code is present, it alone decides, and I consult the country only when there is none. This order matters for a locale such as zh, Hans, HK: someone who names the simplified script has made the choice explicitly, so the result must stay "zh-Hans". A script code other than Hant also keeps giving "zh-Hans", as it does now. Without a script, TW, HK and MO lead to "zh-Hant", while CN, SG or no country at all still lead to "zh-Hans".

For letter case I prefer a small comparison helper to rewriting the codes first. Normalising inside Locale would reach far beyond this adapter, because two locales compare equal by their codes and that class promises to preserve case. Building upper-case or lower-case copies in tagFor would work, but each subtag has its own customary form, and the copies would add steps without making the decision clearer. A helper that takes an optional code and a subtag, and compares them with Qt::CaseInsensitive, covers language, script and country alike. It also treats an absent code as no match, which is what the current comparison of an empty optional with a literal does.

I keep the Chinese decision in a file-local function of its own, since it has two stages and would make the conditional expression hard to read. Portuguese needs no such function: its existing rule, that only the country PT gives the European variant, is deliberate and remains, so "pt" with AO still becomes "pt-BR". The returned texts are the same four variant tags as before, so the host receives no spelling it has not had to handle already. Languages outside these two branches still return their code untouched, including its case.

Two inputs show the difference. For language "zh" with country "TW" and no script, the present comparison finds no "Hant" and returns "zh-Hans"; with the new rule the missing script leads to the country, TW matches, and the result is "zh-Hant". For language "pt" with country "pt", the present comparison with "PT" fails and returns "pt-BR"; compared without regard to case, it returns "pt-PT".

The existing expectations that plain "zh" gives "zh-Hans", plain "pt" gives "pt-BR", "nb" gives "nb" and "de" with AT gives "de" all remain true. New tests should pin down TW, HK and MO without a script, the explicit Hans script with HK, and lower-case script and country codes. An upper-case "ZH" deserves a case too. The comment that says the script alone decides becomes false, so it has to change with the rule, and the file's opening summary should mention that a saved tag carries a variant for these two languages.

@@ -1,15 +1,43 @@
 /*
  * Asks the host for its language lists and hands it the interface language to keep. Both list
  * reads share languageList, which turns the host's tags into locales, while a save goes the other
- * way and turns a locale into a tag. Every call passes through invoke, so host failures are
- * translated in one place.
+ * way and turns a locale into a tag. For Portuguese and Chinese that tag also names the variant,
+ * chosen from the locale's script and country codes in any letter case. Every call passes through
+ * invoke, so host failures are translated in one place.
  */
 #include "app/channels/host_ui_language_adapter.h"
 
 #include "app/learner_language/learner_language_service.h"
 #include "engine/channel_names.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace kelmora {
+
+namespace {
+
+// True when the code is present and names the subtag. Locale keeps its codes in the case they
+// came in, while letter case carries no meaning in a language tag.
+bool isSubtag(const std::optional<QString>& code, QStringView subtag)
+{
+    return code && code->compare(subtag, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a Chinese locale asks for traditional characters.
+bool isTraditionalChinese(const Locale& locale)
+{
+    // A script code settles it, so "zh-Hans-HK" stays simplified.
+    const std::optional<QString>& script = locale.scriptCode();
+    if (script)
+        return isSubtag(script, u"Hant");
+    // Without one, the country tells which script is usual there.
+    const std::optional<QString>& country = locale.countryCode();
+    return isSubtag(country, u"TW") || isSubtag(country, u"HK") || isSubtag(country, u"MO");
+}
+
+} // namespace
 
 HostUiLanguageAdapter::HostUiLanguageAdapter(engine::Messenger& messenger)
     : channel_(messenger, channels::ui_language::channel)
@@ -42,12 +70,12 @@
     const QString& language = locale.languageCode();
     // Only the country PT gives European Portuguese: "pt" with no country, or with AO, becomes
     // "pt-BR".
-    if (language == u"pt")
-        return locale.countryCode() == u"PT" ? QStringLiteral("pt-PT") : QStringLiteral("pt-BR");
-    // The script alone decides here, so a "zh" locale without a script code becomes "zh-Hans"
-    // whatever its country.
-    if (language == u"zh")
-        return locale.scriptCode() == u"Hant" ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
+    if (isSubtag(language, u"pt"))
+        return isSubtag(locale.countryCode(), u"PT") ? QStringLiteral("pt-PT") : QStringLiteral("pt-BR");
+    // The script decides first and the country only in its absence; a "zh" locale with neither
+    // becomes "zh-Hans".
+    if (isSubtag(language, u"zh"))
+        return isTraditionalChinese(locale) ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
     return language;
 }
 
